Several application tests pass even when the behaviour they describe is broken. The Ctrl+A test looks for an empty family selection in a program with no library, where the selection is empty anyway. The Stop Watching test counts the remaining folders but never says which one is left. The end-to-end test does not establish that its fonts start out unavailable to other programs, and the activation test says the main window comes forward without looking. These tests should fail when the behaviour is wrong, and a Stop Watching menu of the wrong length should fail cleanly.

The common fault in these four tests is that a check is satisfied by the starting state or by a count, so it says little about the action before it. The program is probably right in all four cases. What needs repair is the logic of the tests, so I want each expectation to depend on the behaviour that its comment or title promises.

The clearest case is CommandASelectsTextInAFieldAndFamiliesOnlyInTheResults. It opens the main window without preparing a library, types Ctrl+A in the text field, and expects the model's selection to be empty. With no families listed, a key that wrongly reached the family list would select zero rows, and the selection would still be empty. The second half of the title, that the results do react to the key, is not exercised with a key at all.

I therefore start that test with useLibraryOfTwoFamilies and wait until two families are visible. The results come first: I give the list the focus, send Ctrl+A to the native window and expect two selected families. Then I reset the selection to an empty FamilyIDSet and move on to the text field. If the key in the field now selected the families as well, the selection would hold two ids instead of none and the existing check would fail. Under the present lines the same fault leaves zero ids and passes.

The order matters. Trying the field first would leave open whether Ctrl+A can select anything in this set-up. Having the list answer first settles that, and the field is then the only thing that differs. I considered triggering the Select All Shown action directly, but that would bypass the shortcut and the focus, and those are what the test is about.

Focus needs some care. The window has to be active before a key sent to its handle behaves like a real one, so I activate it and wait. I also mark the welcome sheet as seen, because a sheet over the window could take the keys. Before typing in the field I wait until it has the focus and the menu has given up its shortcut, since the list held both a moment earlier. The deselect call that follows still guards against text selected by the focus change itself.

The Stop Watching test has two weaknesses. It uses EXPECT_EQ for the number of titles and then calls front and back on the list. If the menu were empty, the test would go on to read an element that does not exist, which is likely to abort the whole run instead of reporting one failure. An ASSERT_EQ stops the test at the count, which is the useful message.

Its other weakness is at the end. After the first entry is triggered, the test waits for one remaining root and then counts one remaining menu entry. Suppose the program dropped the second folder, the one under elsewhere/Type, and kept "~/More Fonts". Both counts would be 1 and the test would pass. With the new lines the remaining root is compared with outside, and the remaining entry's text with the last of the original titles, so that mistake fails in two places. I pass both paths through QDir::cleanPath, because the test is about which folder is left and not about how its path is spelled.

In the end-to-end test, the font list is consulted only after the switch has been clicked. If fontconfig happened to find the fixture fonts in the library folder by itself, the positive check would hold without the switch doing anything. I take the list once before the click and expect neither PostScript name in it, and I expect no active families in the model either. The isolated home points fontconfig at a private folder, so this baseline should hold today.

After the click I read the list once more and look at both fonts. KestovaFixBasic-Regular must be there and KestovaFixMono-Regular must not, and the model must not count the second family as active. This catches a switch that turns on too much, which the present check cannot see because it asks about one font only. It also gives the later step a real starting point: the second family is known to be off just before the Fonts menu turns it on until quit.

The activation test has a comment saying that the main window comes forward when the program is activated again, but the only expectation is that one main window exists. An activate that did nothing would satisfy it. I make the privacy window the active one first, call activate, and then wait for the main window to become active. Without the first step the main window might already be in front and the new check would be as empty as the old one.

I hold the reopened window in a QPointer. If activate replaced it with a new one, the count would still be 1, but the old pointer would turn null or never become active, and the check would fail. The count stays as it is, so a second main window is still caught. I wait for the activation with spinUntil because the platform may deliver it through the event loop. The two new ASSERT checks in this part come after the helper thread has been joined, so leaving the test early there is safe.

I keep all of this inside the existing tests and do not write new ones beside them, because their titles and comments already promise these behaviours. The existing expectations remain or become stricter, and the program needs no change. The main thing to confirm when running them is timing: the new waits cover focus and window activation, and after the click the font list is read only once the model reports the family as active.

@@ -395,7 +395,9 @@
     QStringList titles;
     for (QAction* item : menu->stopWatchingMenu()->actions())
         titles << item->text();
-    EXPECT_EQ(titles.size(), 2);
+    // The lines below read the first and the last title, so a menu of another length ends the test
+    // here.
+    ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(titles.front(), "~/More Fonts");
     // The expected title is worked out from the path, since whether this folder also lies under
     // the home depends on where the test runs.
@@ -404,15 +406,45 @@
     // dropped it, because the entries follow the model.
     menu->stopWatchingMenu()->actions().front()->trigger();
     ASSERT_TRUE(spinUntil([&] { return app().model().extraRoots().size() == 1; }));
-    EXPECT_EQ(menu->stopWatchingMenu()->actions().size(), 1);
+    // A count of one would also hold if the wrong folder had been dropped, so the one that is left
+    // is named, in the model and in the menu.
+    EXPECT_EQ(QDir::cleanPath(app().model().extraRoots().front()), QDir::cleanPath(outside));
+    const QList<QAction*> left = menu->stopWatchingMenu()->actions();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front()->text(), titles.back());
 }
 
 TEST_F(ApplicationTest, CommandASelectsTextInAFieldAndFamiliesOnlyInTheResults) {
-    MainWindow* window = openMain();
+    useLibraryOfTwoFamilies();
+    // No welcome sheet over the window, since it could take the keys.
+    AppPaths::markWelcomeSeen(defaults());
+    MainWindow* window = openMain();
+    AppModel& model = app().model();
+    // Both families have to be shown. With an empty list the key could select nothing, and the
+    // check for an empty selection below would hold whatever the key did.
+    ASSERT_TRUE(spinUntil([&] { return model.isReady() && model.visible().size() == 2; }));
+    window->activateWindow();
+    ASSERT_TRUE(testsupport::active(window));
     LibraryCommands* menu = commands(window);
+
+    // The results come first: the key selects both families there, so it is known to work before
+    // it is typed in the text field.
+    auto* results = window->content()->findChild<ResultsView*>();
+    ASSERT_NE(results, nullptr);
+    QWidget* list = results->grid();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(spinUntil([&] { return list->hasFocus(); }));
+    QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(spinUntil([&] { return model.selectedFamilies().size() == 2; })) << "Ctrl+A in the results";
+    model.selection.set(FamilyIDSet{});
+
     QLineEdit* field = window->content()->findChild<TopBar*>()->textField();
     field->setText("Hamburgefonstiv");
     field->setFocus();
+    // The list had the keys until now, so the menu has to give up its shortcut before the key is
+    // typed.
+    ASSERT_TRUE(spinUntil(
+        [&] { return field->hasFocus() && menu->action("Select All Shown")->shortcut().isEmpty(); }));
     // Taking the focus may select the text by itself, and then the check after the key would pass
     // without the key having done anything.
     field->deselect();
@@ -496,6 +528,12 @@
     };
     const FamilySummary basic = family("Kestova Fix Basic");
     const FamilySummary mono = family("Kestova Fix Mono");
+    // Other programs must not know either font yet. If lying in the library folder were enough for
+    // that, the checks after the click would hold without the switch.
+    const QStringList before = testsupport::fcList();
+    EXPECT_FALSE(before.contains("KestovaFixBasic-Regular"));
+    EXPECT_FALSE(before.contains("KestovaFixMono-Regular"));
+    EXPECT_TRUE(model.activeFamilies().empty());
 
     auto* grid = window->content()->findChild<FamilyGridView*>();
     ASSERT_NE(grid, nullptr);
@@ -507,7 +545,11 @@
     // not prove it.
     ASSERT_TRUE(spinUntil([&] { return model.activeFamilies().contains(basic.id); }));
     // Asks the font list as other programs see it, independently of the model.
-    EXPECT_TRUE(testsupport::fcList().contains("KestovaFixBasic-Regular"));
+    const QStringList switched = testsupport::fcList();
+    EXPECT_TRUE(switched.contains("KestovaFixBasic-Regular"));
+    // The other family stays off, so the menu command below has something to turn on.
+    EXPECT_FALSE(switched.contains("KestovaFixMono-Regular")) << "the switch is for its own family";
+    EXPECT_FALSE(model.activeFamilies().contains(mono.id));
 
     // On until quit, from the Fonts menu.
     model.select(mono.id, Qt::NoModifier);
@@ -639,10 +681,18 @@
     second.join();
     EXPECT_TRUE(back) << "a main window opens again";
     EXPECT_EQ(handedOff, 1);
-    // Activated again with the window there: it comes forward, no second one.
+    // Activated again with the window there: it comes forward, no second one. The privacy window
+    // is made the active one first, since a main window already in front could not show that.
+    const QList<QWidget*> reopened = app().scenes().windows(QStringLiteral("main"));
+    ASSERT_EQ(reopened.size(), 1);
+    QPointer<QWidget> returned = reopened.front();
+    privacy->activateWindow();
+    ASSERT_TRUE(testsupport::active(privacy));
     app().activate();
     // activate() is called directly this time, without the socket, as only its effect on an open
-    // window is in question.
+    // window is in question. The pointer makes sure that it is the same window that comes forward
+    // and not a new one in its place.
+    EXPECT_TRUE(spinUntil([&] { return returned && returned->isActiveWindow(); })) << "it comes forward";
     EXPECT_EQ(app().scenes().windows(QStringLiteral("main")).size(), 1);
 
     // Nothing listens at a path without a server: the start runs on its own.
